Several tests of the catalogue list fillers compare only how many entries a family gets. A filler that takes the right number of rows from the wrong place in DHin.WAL, Cnor.WAL or Krow.WAL would pass them, and the chooser would then store the wrong section. These tests should check the entries themselves, in file order. The block boundaries of the DHin.WAL families and the wording of a single entry also need direct tests, as does the code that the channel, angle and family-file fillers record in girder and member mode. Existing checks must stay at least as strict.

The weakness is in what the tests compare. In the loop over the nine DHin.WAL codes, the check on each list is `l.pozycje.size()` against `n`, followed by a check that `blad` is empty. The "other HE" test compares the size with `m.GdzieHEC`, and on the shipped index the "cnor" and "kroB" blocks are checked by size too. None of these lines looks at which rows were listed.

That matters because the choosers do not store the text of an entry. The list position plus 1 is the row within the family, and that number is what gets stored. A list of the right length that starts at the wrong row therefore leads to a different section with different dimensions, and nothing on the screen need look broken.

A concrete case is a "dhec" list whose filler took the correct number of rows but skipped none of the file. With `n` equal to `granice[2] - granice[1]`, the present size check passes and `blad` is empty, so the test is green. When the list is compared with the rows that follow the first `granice[1]` rows, the first entry already differs and the test fails, naming the code.

I want one way to say which rows a list should hold, so I put a small helper, `pozycje_wierszy`, beside `ogon`. It takes the data rows, the number to skip, the number to take, the prefix and N, and returns the expected entries. Comparing two vectors checks length, order and text at once, so replacing a size check with it loses nothing. The helper indexes with `at`, so a range that leaves the file raises an exception and fails the test instead of reading past the end.

For the text of one entry the helper calls `choosers::Pozycja`. The alternative is `ogon`, which cuts bytes, whereas the declared contract speaks of the last N characters. I prefer not to make every block comparison depend on the rows being plain ASCII. The price is that the expected text comes from the code under test, so `Pozycja` needs its own test with literal results. The existing comparison through `ogon` for the first "cAST" row stays as an independent check.

The `Pozycja` test uses short rows whose results can be read off directly. "1.0 2.0     X100" with prefix "I" and N = 4 gives "IX100", and "1.0 2.0 X1" gives "I0 X1", because the last four characters reach back over the blank into the previous number. The boundaries are a row of exactly N characters, "20x20x3" with N = 7, and a shorter row, "AB" with N = 10, which is kept whole. A further row checks that a leading blank in the cut part survives.

The block boundaries deserve a test that does not depend on the shipped catalogue. `Blok_dhin` takes the model, a code and a row count, so a made-up index is enough. I choose the offsets 2, 3, 5, 6, 8, 9, 11 and 12 with 15 rows, so that neighbouring blocks have different lengths. "dhin" must then skip 0 and take 2, "dwuw" must skip 3 and take 2, and "dthd" must skip 12 and take the remaining 3. An offset taken from a neighbouring family shows up in at least one of the two numbers.

The refusals belong beside it. With the same index and a file of only 12 rows, "dthd" has nothing left. With `GdzieJIS` equal to `GdzieBS`, which is 5, the "dwbs" block is empty, and with `GdzieJIS` at 4 it runs backwards. In all three cases the function is to return no block and give a reason. I check only that the reason is not empty, because its wording depends on the language and is not what this test is about.

The small DHin.WAL fixture already shows that a faulty index still lets "dwuw" list its one row, "WC". I extend this to the other blocks that fit in its five rows: "dhin", "dhec", "djis" and "dipa" must give A, B, D and E. This shows that a bad offset for one family does not disturb the families whose offsets are sound. I leave "dthp" out, because its block starts after the last row and ends far beyond it, and I do not want to fix how that is reported without having checked it.

The family-file tests have the same gap on a smaller scale. The fixture with "1000 rows" in line 1 is only checked for 100 entries, although its rows are numbered and could show which ones were taken. With N = 3, "row 0" gives "w 0" and "row 99" gives " 99". Under the present line, a list of rows 20 to 119 would pass as well. Comparing the list with the first 100 rows and its last entry with " 99" rules that out. The short fixture also gets its middle entry, "IX120", checked.

On the shipped index, the channel and angle blocks become full comparisons. "cnor" must hold the rows before `GdzieCAST` and "cAST" the 7 rows after it. "krow" must hold the rows before `GdzieKroA`, "kroA" the 13 rows after it, and "kroB" the rows from `GdzieKroB` up to row 67. In the lines I replace, "krow" and "kroA" are not checked with the shipped offsets at all. I also expect an empty `blad` for the five lists, since the contract says it is empty when the family was read completely.

The recorded code is the other half of a filler's job. Every filler is declared to write `Kod_rygla` in girder mode, and to write `Kod_przekroju` in member mode only while element 1 of `WSKw` is below 3. I add a girder-mode test for "dheb", and one test that takes the channel and angle fillers through girder mode, member mode and a multi-branch member. In each step the field that should not change is checked too, because overwriting the member's code while choosing a girder is the mistake most likely to go unnoticed. The loop over the DHin.WAL codes gains a check of `Kod_przekroju` in member mode.

One thing to get right is the row source for the comparisons. `dane` reads through the current program folder, so on the shipped catalogue it must be called after `z_katalogiem` has set that folder, and in a fixture test while the `Folder` object is alive. Both hold where I use it. In the nine-code loop I read DHin.WAL once into `wiersze`, which also supplies the last boundary, so the file is not read again for each code.

No production code has to change. The expectations follow from the declared contract of the fillers, so they should hold for the program as it stands, though running the suite still has to confirm that for the shipped files. If a comparison does fail, the failure message carries the two lists, and in the loops the code as well, which is much more useful than two unequal counts.

@@ -57,7 +57,66 @@
 
 std::string ogon(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
+// The entries a list is to hold for the `ile` data rows after the first
+// `od`, in file order; the text of one entry is pinned by the Pozycja test.
+std::vector<std::string> pozycje_wierszy(const std::vector<std::string>& wiersze, int od, int ile,
+                                         const std::string& prefiks, int N) {
+    std::vector<std::string> wynik;
+    for (int i = od; i < od + ile; ++i)
+        wynik.push_back(choosers::Pozycja(wiersze.at(static_cast<std::size_t>(i)), prefiks, N));
+    return wynik;
+}
+
+// An index whose neighbouring blocks differ in length, for 15 data rows.
+core::Model z_indeksem() {
+    core::Model m;
+    m.GdzieHEC = 2, m.GdzieW = 3, m.GdzieBS = 5, m.GdzieJIS = 6, m.GdzieBSUC = 8;
+    m.GdzieIPEAA = 9, m.GdzieHP = 11, m.GdzieHD = 12;
+    return m;
+}
+
 }  // namespace
+
+TEST(Pozycja, PrefixAndTheLastCharactersOfTheRow) {
+    EXPECT_EQ(choosers::Pozycja("1.0 2.0     X100", "I", 4), "IX100");
+    EXPECT_EQ(choosers::Pozycja("1.0 2.0 X1", "I", 4), "I0 X1");
+    EXPECT_EQ(choosers::Pozycja("10.0 HEB 100", " HEB", 4), " HEB 100");
+    // A row of exactly N characters, and a shorter one, are kept whole.
+    EXPECT_EQ(choosers::Pozycja("20x20x3", "L", 7), "L20x20x3");
+    EXPECT_EQ(choosers::Pozycja("AB", "P", 10), "PAB");
+}
+
+TEST(Blok_dhin, EachFamilyRunsFromItsOffsetToTheNext) {
+    const core::Model m = z_indeksem();
+    const struct {
+        const char* kod;
+        int pominiete, liczba;
+    } przypadki[] = {{"dhin", 0, 2}, {"dhec", 2, 1}, {"dwuw", 3, 2},  {"dwbs", 5, 1}, {"djis", 6, 2},
+                     {"dbs2", 8, 1}, {"dipa", 9, 2}, {"dthp", 11, 1}, {"dthd", 12, 3}};
+    for (const auto& p : przypadki) {
+        std::string blad;
+        const auto blok = choosers::Blok_dhin(m, p.kod, 15, &blad);
+        ASSERT_TRUE(blok.has_value()) << p.kod << ": " << blad;
+        EXPECT_EQ(blok->pominiete, p.pominiete) << p.kod;
+        EXPECT_EQ(blok->liczba, p.liczba) << p.kod;
+        EXPECT_TRUE(blad.empty()) << p.kod << ": " << blad;
+    }
+}
+
+TEST(Blok_dhin, AnEmptyOrReversedBlockIsRefusedWithAReason) {
+    core::Model m = z_indeksem();
+    // HD starts after row 12, and the file ends there.
+    std::string blad;
+    EXPECT_FALSE(choosers::Blok_dhin(m, "dthd", 12, &blad).has_value());
+    EXPECT_FALSE(blad.empty());
+    // BS-UB starts after row 5: JIS at 5 leaves it empty, at 4 reversed.
+    for (const int jis : {5, 4}) {
+        m.GdzieJIS = static_cast<core::int16>(jis);
+        blad.clear();
+        EXPECT_FALSE(choosers::Blok_dhin(m, "dwbs", 15, &blad).has_value()) << jis;
+        EXPECT_FALSE(blad.empty()) << jis;
+    }
+}
 
 TEST(Wypelnij_blok_dhin, GirderModeListsTheBlockByTheIndexOffsets) {
     core::Model m = z_katalogiem();
@@ -87,13 +146,16 @@
     std::istringstream indeks(katalog[2]);
     for (int g = 0; indeks >> g;) granice.push_back(g);
     ASSERT_EQ(granice.size(), 9u) << katalog[2];
-    granice.push_back(static_cast<int>(dane("DHin.WAL").size()));
+    const auto wiersze = dane("DHin.WAL");
+    granice.push_back(static_cast<int>(wiersze.size()));
     const char* const kody[] = {"dhin", "dhec", "dwuw", "dwbs", "djis", "dbs2", "dipa", "dthp", "dthd"};
     for (std::size_t b = 0; b < std::size(kody); ++b) {
         const int n = granice[b + 1] - granice[b];
         ASSERT_GT(n, 0) << kody[b] << ": the shipped index is not increasing";
         auto l = choosers::Wypelnij_blok_dhin(m, kody[b], "", 8);
         EXPECT_EQ(static_cast<int>(l.pozycje.size()), n) << kody[b];
+        EXPECT_EQ(l.pozycje, pozycje_wierszy(wiersze, granice[b], n, "", 8)) << kody[b];
+        EXPECT_EQ(m.Kod_przekroju, kody[b]);
         EXPECT_TRUE(l.blad.empty()) << kody[b] << ": " << l.blad;
     }
 }
@@ -104,6 +166,7 @@
     core::Model m = z_katalogiem();
     auto l = choosers::Wypelnij_blok_dhin(m, "dhin", " HE", 8);
     EXPECT_EQ(static_cast<int>(l.pozycje.size()), m.GdzieHEC);
+    EXPECT_EQ(l.pozycje, pozycje_wierszy(dane("DHin.WAL"), 0, m.GdzieHEC, " HE", 8));
 }
 
 TEST(Wypelnij_blok_dhin, UnknownCodeListsNothing) {
@@ -130,6 +193,13 @@
     auto w = choosers::Wypelnij_blok_dhin(m, "dwuw", "W", 1);
     ASSERT_EQ(w.pozycje.size(), 1u);
     EXPECT_EQ(w.pozycje[0], "WC");
+    // The faulty offsets do not disturb the other blocks within the 5 rows.
+    const std::pair<const char*, const char*> cale[] = {{"dhin", "A"}, {"dhec", "B"}, {"djis", "D"}, {"dipa", "E"}};
+    for (const auto& [kod, wiersz] : cale) {
+        auto l = choosers::Wypelnij_blok_dhin(m, kod, "", 1);
+        ASSERT_EQ(l.pozycje.size(), 1u) << kod;
+        EXPECT_EQ(l.pozycje[0], wiersz) << kod;
+    }
 }
 
 TEST(Wypelnij_rodzine, CountLargerThanTheRowsStopsAtTheEndOfTheFile) {
@@ -141,6 +211,7 @@
     EXPECT_EQ(m.Kod_przekroju, "dxxx");  // member mode, WSKw(1) never written
     ASSERT_EQ(l.pozycje.size(), 3u);
     EXPECT_EQ(l.pozycje[0], "IX100");
+    EXPECT_EQ(l.pozycje[1], "IX120");
     EXPECT_EQ(l.pozycje[2], "I0 X1");
     EXPECT_NE(l.blad.find("dxxx.WAL"), std::string::npos);
 }
@@ -151,7 +222,10 @@
     for (int i = 0; i < 120; ++i) linie.push_back("row " + std::to_string(i));
     f.plik("dyyy.WAL", linie);
     core::Model m;
-    EXPECT_EQ(choosers::Wypelnij_rodzine(m, "dyyy", "", 3).pozycje.size(), 100u);
+    auto l = choosers::Wypelnij_rodzine(m, "dyyy", "", 3);
+    ASSERT_EQ(l.pozycje.size(), 100u);
+    EXPECT_EQ(l.pozycje, pozycje_wierszy(dane("dyyy.WAL"), 0, 100, "", 3));
+    EXPECT_EQ(l.pozycje.back(), " 99");
 }
 
 TEST(Wypelnij_rodzine, RowShorterThanNIsListedWholeAndMissingFileIsReported) {
@@ -177,6 +251,17 @@
     EXPECT_EQ(m.Kod_przekroju, "dheb");
     ASSERT_EQ(l.pozycje.size(), 24u);
     EXPECT_EQ(l.pozycje[0], " HEB 100");
+    EXPECT_EQ(l.pozycje, pozycje_wierszy(dane("dheb.WAL"), 0, 24, " HEB", 4));
+}
+
+TEST(Wypelnij_rodzine, GirderModeRecordsTheGirdersCodeOnly) {
+    core::Model m = z_katalogiem();
+    m.Tryb_rygla = 1;
+    m.Kod_przekroju = "DTWA";
+    auto l = choosers::Wypelnij_rodzine(m, "dheb", " HEB", 4);
+    EXPECT_EQ(l.pozycje.size(), 24u);
+    EXPECT_EQ(m.Kod_rygla, "dheb");
+    EXPECT_EQ(m.Kod_przekroju, "DTWA");
 }
 
 TEST(Wypelnij_ceowniki_katowniki, BlocksByTheirOffsets) {
@@ -191,11 +276,48 @@
     EXPECT_EQ(choosers::Wypelnij_katowniki(m, "kroB", "L", 8).pozycje.size(), 67u);
     // The shipped index: channels 18 + 7, angles 42, 13 and 67 - 55 = 12.
     core::Model k = z_katalogiem();
-    EXPECT_EQ(choosers::Wypelnij_ceowniki(k, "cnor", "", 4).pozycje.size(), static_cast<size_t>(k.GdzieCAST));
+    const auto ceowniki = dane("Cnor.WAL");
+    const auto katowniki = dane("Krow.WAL");
+    auto nor = choosers::Wypelnij_ceowniki(k, "cnor", "", 4);
+    EXPECT_EQ(nor.pozycje, pozycje_wierszy(ceowniki, 0, k.GdzieCAST, "", 4));
+    EXPECT_TRUE(nor.blad.empty()) << nor.blad;
     auto ast = choosers::Wypelnij_ceowniki(k, "cAST", "C", 17);
     ASSERT_EQ(ast.pozycje.size(), 7u);
-    EXPECT_EQ(ast.pozycje[0], "C" + ogon(dane("Cnor.WAL")[static_cast<std::size_t>(k.GdzieCAST)], 17));
-    EXPECT_EQ(choosers::Wypelnij_katowniki(k, "kroB", "L", 8).pozycje.size(), static_cast<size_t>(67 - k.GdzieKroB));
+    EXPECT_EQ(ast.pozycje[0], "C" + ogon(ceowniki[static_cast<std::size_t>(k.GdzieCAST)], 17));
+    EXPECT_EQ(ast.pozycje, pozycje_wierszy(ceowniki, k.GdzieCAST, 7, "C", 17));
+    EXPECT_TRUE(ast.blad.empty()) << ast.blad;
+    auto row = choosers::Wypelnij_katowniki(k, "krow", "L", 8);
+    EXPECT_EQ(row.pozycje, pozycje_wierszy(katowniki, 0, k.GdzieKroA, "L", 8));
+    EXPECT_TRUE(row.blad.empty()) << row.blad;
+    auto kro_a = choosers::Wypelnij_katowniki(k, "kroA", "L", 8);
+    EXPECT_EQ(kro_a.pozycje, pozycje_wierszy(katowniki, k.GdzieKroA, 13, "L", 8));
+    EXPECT_TRUE(kro_a.blad.empty()) << kro_a.blad;
+    auto kro_b = choosers::Wypelnij_katowniki(k, "kroB", "L", 8);
+    EXPECT_EQ(kro_b.pozycje, pozycje_wierszy(katowniki, k.GdzieKroB, 67 - k.GdzieKroB, "L", 8));
+    EXPECT_TRUE(kro_b.blad.empty()) << kro_b.blad;
+}
+
+TEST(Wypelnij_ceowniki_katowniki, TheCodeIsRecordedForTheGirderOrTheMember) {
+    core::Model m = z_katalogiem();
+    m.Kod_przekroju = "DTWA";
+    m.Tryb_rygla = 1;
+    choosers::Wypelnij_ceowniki(m, "cAST", "C", 17);
+    EXPECT_EQ(m.Kod_rygla, "cAST");
+    choosers::Wypelnij_katowniki(m, "kroA", "L", 8);
+    EXPECT_EQ(m.Kod_rygla, "kroA");
+    EXPECT_EQ(m.Kod_przekroju, "DTWA");
+    m.Tryb_rygla = 0;
+    choosers::Wypelnij_ceowniki(m, "cnor", "", 4);
+    EXPECT_EQ(m.Kod_przekroju, "cnor");
+    choosers::Wypelnij_katowniki(m, "krow", "L", 8);
+    EXPECT_EQ(m.Kod_przekroju, "krow");
+    EXPECT_EQ(m.Kod_rygla, "kroA");
+    // A multi-branch member keeps its own code.
+    m.Kod_przekroju = "w2k5";
+    m.WSKw[1] = core::int16{3};
+    choosers::Wypelnij_ceowniki(m, "cnor", "", 4);
+    choosers::Wypelnij_katowniki(m, "krow", "L", 8);
+    EXPECT_EQ(m.Kod_przekroju, "w2k5");
 }
 
 TEST(Wypelnij_katowniki, TotalLargerThanTheRowsStopsAtTheEnd) {
@@ -203,7 +325,7 @@
     f.plik("Krow.WAL", {"40  katowniki", "a t", "20x20x3", "25x25x3"});
     core::Model m;
     auto l = choosers::Wypelnij_katowniki(m, "kroB", "L", 7);
-    EXPECT_EQ(l.pozycje.size(), 2u);
+    EXPECT_EQ(l.pozycje, (std::vector<std::string>{"L20x20x3", "L25x25x3"}));
     EXPECT_FALSE(l.blad.empty());
 }
 
